When a look test fails, the marked screenshot outlines only where each control was designed. The message may say that a button is placed elsewhere, that text has the wrong colour or strays from its place, or that pixels around a bitmap are not background, but the picture never shows where. With several findings it is also hard to tell which rectangle belongs to which line. Please show those found places in a second colour, number the lines of the message, and put the same numbers on the outlined places. Windows that match their design must still pass silently.

A finding today carries three things: the control's name, a sentence about what is wrong, and one rectangle called `designed`. `Report()` walks over the findings, writes each sentence into the message and draws each non-empty `designed` rectangle in red. The picture can therefore only repeat what the design says. Where the window really drew something survives, at best, as numbers inside the sentence.

The cause is that the checks throw a position away at the moment they report. `CheckPlace` has the widget's real geometry in `at`, and the text check has the bounding box of all ink pixels in `ink`. Both use these to word the message and then pass only the control and the text to `Note`. The check for stray pixels around a bitmap keeps even less: it adds one to `stray` for every pixel that is not background and forgets where that pixel was.

Take a button designed at left 176, top 136, 113 x 57, which the window places at left 180, on a screen at scale 2. The message today says it is placed at left 180 and designed at left 176, and the picture shows one red outline starting at device pixel 352. With the change, the finding also carries the real place, which is left 360, top 272, 226 x 114 in device pixels. The picture then gets a blue outline beside the red one, and the offset of 8 device pixels can be seen directly.

I therefore add a second rectangle, `found`, to `Finding`, and let both `Note` functions accept it as a last, optional argument. Findings that have no such place, such as a wrong caption, keep calling `Note` as they do now and leave `found` empty. An empty rectangle is simply not drawn, which is the rule that `designed` already follows.

Units need care here. The finding's rectangles are in device pixels, while `widget.geometry()` is in unscaled pixels. The two placement checks therefore pass the geometry through `Scaled` with `scale_` before handing it over, whereas the sentence goes on describing the unscaled rectangle at scale 1. The ink box and the stray pixels are read from the screenshot itself, so they are in device pixels already and need no conversion.

For text I pass `ink` in both cases, when it lies outside the allowed place and when its colour is wrong. I considered marking only the strongest pixel for the colour finding, since that pixel is the one named in the message. The colour condition also fails when fewer than three pixels come near the expected colour, though, and then a single pixel would explain little. The whole ink box shows which drawing was judged in either case.

For the stray pixels I keep the count and also unite the pixels into a bounding box. Suppose a picture is designed at left 168, top 136, 49 x 73, its bitmap is 50 x 70, and the window fails to clip it at scale 1. If no pixel in the extra column happens to equal the background, the message today reports 70 stray pixels and the picture outlines the control only. The new box is one pixel wide and 70 high at left 217, which points straight at the missing clip.

That example also decides how the blue outline is drawn. The red one is reduced by one pixel in width and height, because a one pixel pen draws one pixel further than the rectangle it is given. Doing the same to a box one pixel wide would leave a width of zero. I move the blue outline's left and top one pixel outwards instead, so it runs just around the found pixels and hides none of them. If the found place equals the designed one, blue then lies directly outside red and both remain visible.

The second need is to connect the lines of the message with the picture. Numbering the findings from 1 in the order in which they were noted is enough, and the numbers go in front of the control's name in each line. Findings without any place still get a number, so a number that is missing from the picture means that the finding has nothing to outline there.

One control can easily have several findings, for example a wrong place, a wrong font and a wrong text. Each of them has the same designed rectangle, and drawing a separate number for each would print them on top of each other. `AddMark` therefore joins findings that share the same outline and the same colour, and the control gets one red outline labelled "1, 2, 3". If only the first of these has a found place, the blue outline carries just "1". A linear search through the marks is sufficient for the handful of findings one window can produce.

The red number sits above the upper left corner of its outline and the blue one below the lower right corner, so the two do not collide when the places nearly coincide. Some controls start close to the window's edge, and a misplaced one may lie partly or wholly beyond it. I therefore keep each number inside the image on both axes. An outline outside the screenshot is lost, but its number still appears at the nearest edge. The tags are filled so that they can be read over any drawing, at the cost of hiding a few pixels of the copy.

All outlines are drawn before any number, so no line crosses a number. The drawing moves into `DrawMarks`, where the painter is a local object and ends when the function returns. This preserves the existing requirement that painting is finished before `marked.save`. The conversion to `Format_RGB32` also stays, so the caller's screenshot is not drawn on. If a screenshot carries a device pixel ratio other than 1, the painter scales red and blue alike, just as it would scale the red ones today.

The pass condition does not move. The counts, tolerances and comparisons are the same, the added rectangles play no part in any decision, and `Report()` still returns at once when there are no findings. The callers pass a window, a view, a screenshot, a scale and a state, and none of that changes. What they notice is the numbered lines, the last line of the message that now names both colours, and the richer picture at the same path.

A test of this reporting should provoke a failure on purpose and catch it, for instance by giving a `State` with a wrong box text. It should pin down that the lines are numbered from 1, that a finding without a place leaves the picture unmarked, and that the screenshot passed in keeps its pixels. A misplaced control at a scale other than 1 is the most valuable case, because it would expose a found place left in unscaled pixels. A found box one pixel wide is worth a check as well, since its outline must enclose the pixel without covering it.

@@ -36,7 +36,15 @@
 struct Finding {
   std::string control;
   std::string what;
-  QRect designed;  // in device pixels, drawn on the screenshot
+  QRect designed;  // in device pixels, drawn in red on the screenshot
+  QRect found;     // likewise, in blue: where the control or its pixels are; empty if not known
+};
+
+// An outline on the marked screenshot, with the numbers of all the findings that share it.
+struct Mark {
+  QRect outline;  // as QPainter::drawRect takes it, in device pixels
+  bool found;     // a found place, else a designed one
+  std::string numbers;
 };
 
 // The largest difference in one channel, not the sum: (10, 20, 30) against (15, 60, 30) gives 40,
@@ -149,16 +157,18 @@
   }
 
  private:
-  void Note(const std::string& control, const std::string& what, QRect designed = {}) {
-    findings_.push_back({control, what, designed});
-  }
-  void Note(const design::Control& c, const std::string& what) {
+  // Both places are in device pixels.
+  void Note(const std::string& control, const std::string& what, QRect designed = {},
+            QRect found = {}) {
+    findings_.push_back({control, what, designed, found});
+  }
+  void Note(const design::Control& c, const std::string& what, QRect found = {}) {
     // A control is named with its text, as in Button3 「終了」. Pictures are left out because their
     // text is the bitmap's file name.
     std::string name = c.name;
     if (c.kind != design::Kind::Picture && c.text[0] != '\0')
       name += " 「" + std::string(c.text) + "」";
-    Note(name, what, Designed(c, scale_));
+    Note(name, what, Designed(c, scale_), found);
   }
 
   void CheckPlace(const design::Control& c, const QWidget& widget) {
@@ -170,7 +180,10 @@
         c.kind == design::Kind::Label
             ? at.topLeft() == designed.topLeft() && at.width() >= c.width && at.height() >= c.height
             : at == designed;
-    if (!fits) Note(c, "placed at " + Describe(at, 1) + ", designed " + Describe(designed, 1));
+    if (!fits) {
+      Note(c, "placed at " + Describe(at, 1) + ", designed " + Describe(designed, 1),
+           Scaled(at.left(), at.top(), at.width(), at.height(), scale_));
+    }
   }
 
   void CheckFont(const design::Control& c, const QWidget& widget) {
@@ -272,15 +285,19 @@
     }
     // Only a label can fail here: for a button or box the search area is the allowed area itself.
     if (!allowed.contains(ink)) {
-      Note(c, "text drawn at " + Describe(ink, scale_) + ", outside its place " +
-                  Describe(allowed, scale_));
+      Note(c,
+           "text drawn at " + Describe(ink, scale_) + ", outside its place " +
+               Describe(allowed, scale_),
+           ink);
     }
     // The strongest pixel must have the expected colour and at least three pixels must come near
     // it, so one or two matching pixels are not enough.
     if (Distance(strongest, colour.rgb()) > kTolerances.colour || near < 3) {
-      Note(c, std::string("text drawn in ") + Rgb(strongest) + ", " +
-                  (disabled ? "greyed " + Rgb(colour.rgb())
-                            : std::string("designed ") + c.colour.name + " " + Rgb(colour.rgb())));
+      Note(c,
+           std::string("text drawn in ") + Rgb(strongest) + ", " +
+               (disabled ? "greyed " + Rgb(colour.rgb())
+                         : std::string("designed ") + c.colour.name + " " + Rgb(colour.rgb())),
+           ink);
     }
   }
 
@@ -309,9 +326,10 @@
   // cut off at the control's edges, nothing of the bitmap beyond them.
   void CheckPicture(const design::Control& c, const QWidget& widget) {
     const QRect designed(c.left, c.top, c.width, c.height);
-    if (widget.geometry() != designed) {
-      Note(c,
-           "placed at " + Describe(widget.geometry(), 1) + ", designed " + Describe(designed, 1));
+    const QRect at = widget.geometry();
+    if (at != designed) {
+      Note(c, "placed at " + Describe(at, 1) + ", designed " + Describe(designed, 1),
+           Scaled(at.left(), at.top(), at.width(), at.height(), scale_));
     }
     // A bitmap that cannot be loaded has size 0 x 0, so it ends in the size finding below and no
     // pixel of it is read.
@@ -368,19 +386,24 @@
     const QRect reach =
         control.united(Scaled(c.left, c.top, c.bitmapWidth, c.bitmapHeight, scale_));
     int stray = 0;
+    QRect strayPlace;  // the bounding box of all stray pixels
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
       for (int x = reach.left(); x <= reach.right(); ++x) {
         // The picture's own pixels were compared above, and a neighbour may rightly draw where the
         // uncut bitmap would have reached.
         if (shown.contains(x, y) || (!control.contains(x, y) && InOtherControl(c, x, y))) continue;
-        stray += client_.pixel(x, y) != background_;
+        if (client_.pixel(x, y) == background_) continue;
+        ++stray;
+        strayPlace |= QRect(x, y, 1, 1);
       }
     }
     if (stray > 0) {
-      Note(c, std::to_string(stray) +
-                  " pixels around the bitmap are not the window's background: "
-                  "drawn scaled, or not clipped to " +
-                  Describe(control, scale_));
+      Note(c,
+           std::to_string(stray) +
+               " pixels around the bitmap are not the window's background: "
+               "drawn scaled, or not clipped to " +
+               Describe(control, scale_),
+           strayPlace);
     }
   }
 
@@ -415,25 +438,73 @@
     }
   }
 
+  // Findings on the same place share one mark, so that their numbers are not drawn on top of each
+  // other.
+  static void AddMark(std::vector<Mark>& marks, const QRect& outline, bool found,
+                      const std::string& number) {
+    for (Mark& mark : marks) {
+      if (mark.outline == outline && mark.found == found) {
+        mark.numbers += ", " + number;
+        return;
+      }
+    }
+    marks.push_back({outline, found, number});
+  }
+
+  void DrawMarks(const std::vector<Mark>& marks, QImage& marked) const {
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(std::lround(10 * scale_));
+    painter.setFont(font);
+    auto colourOf = [](const Mark& mark) { return QColor(mark.found ? Qt::blue : Qt::red); };
+    // All outlines come before the numbers, so that none crosses a number.
+    for (const Mark& mark : marks) {
+      painter.setPen(QPen(colourOf(mark), 1));
+      painter.drawRect(mark.outline);
+    }
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Mark& mark : marks) {
+      const QString numbers = QString::fromStdString(mark.numbers);
+      QRect tag(0, 0, metrics.horizontalAdvance(numbers) + 4, metrics.height());
+      // Designed places are numbered above their left corner, found ones below their right
+      // corner: the two often nearly coincide.
+      if (mark.found) {
+        tag.moveTopRight(mark.outline.bottomRight() + QPoint(1, 2));
+      } else {
+        tag.moveBottomLeft(mark.outline.topLeft() - QPoint(0, 1));
+      }
+      // A place at the edge or beyond it still shows its number.
+      tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, marked.width() - tag.width())));
+      tag.moveTop(std::clamp(tag.top(), 0, std::max(0, marked.height() - tag.height())));
+      painter.fillRect(tag, colourOf(mark));
+      painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+  }
+
   void Report() {
     if (findings_.empty()) return;
+    std::ostringstream message;
+    message << window_.form << " 「" << window_.caption << "」 (" << state_.name << "):";
+    std::vector<Mark> marks;
+    int count = 0;
+    for (const Finding& f : findings_) {
+      const std::string number = std::to_string(++count);
+      message << "\n  " << number << ". " << f.control << ": " << f.what;
+      // An outline drawn with a one pixel pen is a pixel wider and higher than its rectangle,
+      // hence the -1 to keep it on the designed place.
+      if (!f.designed.isEmpty()) AddMark(marks, f.designed.adjusted(0, 0, -1, -1), false, number);
+      // This one runs just around the found place: it may be a single pixel, which must stay
+      // visible.
+      if (!f.found.isEmpty()) AddMark(marks, f.found.adjusted(-1, -1, 0, 0), true, number);
+    }
     // The conversion gives an image to draw on and leaves the caller's screenshot as it was.
     QImage marked = client_.convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&marked);
-    painter.setPen(QPen(Qt::red, 1));
-    std::ostringstream message;
-    message << window_.form << " 「" << window_.caption << "」 (" << state_.name << "):";
-    for (const Finding& f : findings_) {
-      message << "\n  " << f.control << ": " << f.what;
-      // An outline drawn with a one pixel pen is a pixel wider and higher than its rectangle,
-      // hence the -1 to keep it on the designed place.
-      if (!f.designed.isEmpty()) painter.drawRect(f.designed.adjusted(0, 0, -1, -1));
-    }
-    // Painting must end before the image is saved.
-    painter.end();
+    // Painting ends with this call, as it must before the image is saved.
+    DrawMarks(marks, marked);
     const std::string path = OutputPath(std::string(window_.form) + "-" + state_.name + ".png");
     marked.save(QString::fromStdString(path));
-    message << "\n  designed places drawn in red on " << path;
+    message << "\n  designed places drawn in red, found places in blue, on " << path;
     // Does not stop the test, so checks that follow still run.
     ADD_FAILURE() << message.str();
   }
